When some of the clock tests fail, the output leaves the cause to be guessed. The redraw checks after a minute or hour change count the cells written, but do not say which cells they were. The 24-hour test names only the hour, and the separator and date order test repeats part of the expected text. Failures there should show where the clock wrote, or which date, time, settings and last-drawn time it was working from, so that a wrong redraw can be understood from the test output. What the tests accept must stay the same.

The clock tests compare two kinds of things: the text on the title row, and the number of cells that a refresh writes. Both give a clear pass or fail, but the messages around them say little about why a check fails. I want the failure output to carry the facts that I would otherwise collect with a debugger.

The weakest place is the minute change test. After the time moves to 9:06 it expects `mem_changed_count` to be 2 and then asks whether cells 7 and 8 of row 1 are among the changed ones. Suppose a faulty refresh also writes cell 12 of that row. The count check then fails with 3 against 2, while both `EXPECT_TRUE` checks pass, so the output never names the extra cell. The hour change test has the same trouble: a count of 18 instead of 17 does not say whether the surplus cell lies before the time, after the date or on another row.

The check before the minute change, which expects a count of 0, has a fixed message saying that nothing is written when nothing changes. That states the rule, but again it does not tell where the unwanted write lands. An unnecessary redraw of two minute digits and a stray write elsewhere have different causes, and the position is the quickest way to tell them apart.

The table-driven tests have a different gap. The 24-hour test streams only `r.hour`, so the message for the 23:59 row is just 23. The separator and order test streams `r.date`, which adds nothing, because `expected` is built from that same text and the assertion already prints `expected`. Neither message shows the date order or the separator codes that the clock is given, and those are the inputs that matter when a field comes out in the wrong place.

I therefore add two small helpers to the fixture next to `shown`. `written_cells` walks the screen with `mem_changed` and joins neighbouring cells of a row into runs. For the faulty refresh above it gives "cells written (0-based): row 1 columns 7-8, row 1 columns 12-12". For a correct minute change it would give only the run 7-8. When no cell is marked it returns "no cell written", which is what a refresh that misses the new minute would produce. I keep the positions 0-based, because the checks beside it pass 0-based numbers to `mem_changed`, and the text says so.

`clock_state` describes what the clock works from: the machine's date and time, the hour form, both separators, the three order values, and the hour and minute held in `prog.screen`. For a row with the date 3 July 1986, the time 14:45, a colon, a slash and the order values 3, 3, 3, in the 12-hour form, it gives "machine date 1986-7-3, time 14:45:0; 12-hour form, separators 58 and 47, date order 3 3 3; last drawn 14:45". The present message for such a row is only "7/3/86" and two blanks. With the order values in the message, a row whose order names no field can be told from one that asks for month, day, year.

The separators and the order values are `uint8_t`, and a stream would write them as characters. A zero separator or an order value of 0, 1 or 2 would then put control bytes into the output. I convert them to `int`, so a colon appears as 58, and the comment on the helper says that separators are given as codes.

The last-drawn fields are read when the message is built, which is after the refresh. In a correct run they agree with the machine's time, so a difference points to a refresh that does not update its record. The minute change test already checks `last_minute` and `last_hour` separately, and those checks stay. The state in the message simply puts the same facts beside a wrong row text, where the connection is easier to see.

I considered replacing the count checks with a comparison of the text from `written_cells`. That would tie the tests to the wording of a diagnostic, and the counts are already the clearer statement of the rule. I also considered `SCOPED_TRACE` in the loops, but it builds its text for every row even when nothing fails. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure, so the screen walk costs nothing in a passing run, and streaming is how these tests already attach messages.

No expected value, count or position changes, and the helpers only read the machine and the run record. They are static members of the fixture, like `shown`, so no other test file is affected, and the only new header is `<sstream>`. These tests need no test of their own for the helpers. What has to hold is that the same checks pass as before, and a deliberately wrong expected count in a local build is enough to look at the wording once.

@@ -1,5 +1,6 @@
 // The clock and date on the title row: both hour forms, separators and date
 // orders, the minimal redraws and the midnight redraw.
+#include <sstream>
 #include <string>
 
 #include "menu/core/startup.h"
@@ -44,6 +45,38 @@
   }
   // Row 2 from column 5.
   static std::string shown(int count = 17) { return mem_row_bytes(mem, 1, 4, count); }
+  // For failure messages: the cells written since the last mem_clear_changes, neighbours on a row
+  // joined into one run. Rows and columns are 0-based, as mem_changed takes them.
+  static std::string written_cells() {
+    std::string runs;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (!mem_changed(mem, row, column)) continue;
+        const int first = column;
+        while (column + 1 < SCREEN_COLUMNS && mem_changed(mem, row, column + 1)) ++column;
+        runs += (runs.empty() ? " row " : ", row ") + std::to_string(row) + " columns " +
+                std::to_string(first) + "-" + std::to_string(column);
+      }
+    }
+    return runs.empty() ? "no cell written" : "cells written (0-based):" + runs;
+  }
+  // For failure messages: the machine's date and time, the settings that decide how they are
+  // shown, and the time that the screen record holds as last drawn. The separators are given as
+  // character codes, since one may be zero.
+  static std::string clock_state() {
+    const dos_date today = dos_get_date(mem);
+    const dos_time now = dos_get_time(mem);
+    const menu_settings& settings = prog.settings;
+    std::ostringstream text;
+    text << "machine date " << today.year << "-" << today.month << "-" << today.day << ", time "
+         << now.hour << ":" << now.minute << ":" << now.second;
+    text << "; " << (settings.hour_form_24 ? "24" : "12") << "-hour form, separators "
+         << static_cast<int>(settings.time_separator) << " and "
+         << static_cast<int>(settings.date_separator) << ", date order";
+    for (uint8_t field : settings.date_order) text << " " << static_cast<int>(field);
+    text << "; last drawn " << prog.screen.last_hour << ":" << prog.screen.last_minute;
+    return text.str();
+  }
 };
 
 TEST_F(ClockTest, TheExampleInBothForms) {
@@ -92,7 +125,7 @@
   for (const row& r : rows) {
     mem_set_time(mem, r.hour, r.minute);
     start_clock();
-    EXPECT_EQ(shown(8), r.time) << r.hour;
+    EXPECT_EQ(shown(8), r.time) << clock_state();
   }
 }
 
@@ -124,7 +157,8 @@
     mem_set_time(mem, 14, 45);
     start_clock();
     std::string expected = std::string(" 2") + r.time_sep + "45 pm " + r.date;
-    EXPECT_EQ(shown(static_cast<int>(expected.size())), expected) << r.date;
+    // Rows with different orders can expect the same text, so the message gives the settings.
+    EXPECT_EQ(shown(static_cast<int>(expected.size())), expected) << clock_state();
   }
 }
 
@@ -146,13 +180,13 @@
   start_clock();
   mem_clear_changes(mem);
   refresh_clock(&prog.screen);
-  EXPECT_EQ(mem_changed_count(mem), 0) << "no change, nothing written";
+  EXPECT_EQ(mem_changed_count(mem), 0) << "no change of the time, yet " << written_cells();
   mem_set_time(mem, 9, 6);
   refresh_clock(&prog.screen);
-  EXPECT_EQ(mem_changed_count(mem), 2);
-  EXPECT_TRUE(mem_changed(mem, 1, 7));
-  EXPECT_TRUE(mem_changed(mem, 1, 8));
-  EXPECT_EQ(shown(), " 9:06 am 7/3/86  ");
+  EXPECT_EQ(mem_changed_count(mem), 2) << written_cells();
+  EXPECT_TRUE(mem_changed(mem, 1, 7)) << written_cells();
+  EXPECT_TRUE(mem_changed(mem, 1, 8)) << written_cells();
+  EXPECT_EQ(shown(), " 9:06 am 7/3/86  ") << clock_state();
   EXPECT_EQ(prog.screen.last_minute, 6);
   EXPECT_EQ(prog.screen.last_hour, 9);
 }
@@ -165,8 +199,8 @@
   refresh_clock(&prog.screen);
   // The date is the same as before, yet its cells count too: the counter records cells written,
   // not cells whose content differs.
-  EXPECT_EQ(mem_changed_count(mem), 17);
-  EXPECT_EQ(shown(), "10:00 am 7/3/86  ");
+  EXPECT_EQ(mem_changed_count(mem), 17) << written_cells();
+  EXPECT_EQ(shown(), "10:00 am 7/3/86  ") << clock_state();
 }
 
 TEST_F(ClockTest, MidnightRedrawsTheDateAndWipesTheLongerOne) {
